When a skin strip cannot be loaded, preparing its look leaves the buffer holding whatever was painted there before, so a panel can show another panel's buttons. A missing strip should give a plain background in the skin's colours, with no misleading artwork.

`prepareLook` asks `skinStrip` for a picture and returns at once when that picture is null. The buffer then keeps its previous content. That would be harmless if each buffer served one strip, but the look buffers are shared: I know that the program prepares strip 13 into `MPicture2` and strip 3 into `MPicture3` again while it runs, so a buffer often already holds a look when the next strip is requested. The early return therefore passes off an old look as the new one, and buttons cut from it by position show the wrong pictures.

Take `prepareLook(13, MPicture2)` with strip 13 unreadable and `MPicture2` holding the look of strip 2. Today the call changes nothing, so `MPicture2` still shows strip 2. With the new code `MPicture2` becomes a vertical gradient from `skin::PanelTop` to `skin::PanelBottom`, at the buffer's own pixel size. When strip 13 does load, it is stretched over the buffer by the same calls as now.

I could clear the buffer to its back colour instead, but that would leave a blank block among the other panels. `SkinPalette.h` already describes these two colours as the gradient behind every panel, so using them keeps the window consistent. It also means that a button painted from its own position blends into the panel around it. Skipping the repaint in the callers would spread the same check over many places, whereas `prepareLook` is where the failure is detected.

The failure path still returns before touching `Dup`, so that scratch surface keeps its picture as it does today. It now sets the buffer to pixel units, as the successful path does. One visible consequence is that a freshly made buffer whose strip is missing shows the gradient rather than its initial colour. A button without its strip has no face, but it no longer shows a false one. A test should fill a buffer with a recognisable colour, prepare an unavailable strip, and check that the colour is gone, the size is unchanged and the top and bottom rows differ. It should also confirm that an available strip still replaces the buffer's content.

@@ -20,6 +20,20 @@
 // Pads the number to two digits, so 3 gives "Skin/Strip03.png" and 16 gives "Skin/Strip16.png";
 // loadSkinStrips resolves the name inside the library folder.
 QString stripFile(int n) { return QStringLiteral("Skin/Strip%1.png").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What a panel shows when its strip cannot be loaded: the skin's background
+// gradient with no buttons on it.
+QImage plainPanel(const QSize &size)
+{
+    QImage plain(size, QImage::Format_RGB32);
+    QLinearGradient background(0, 0, 0, size.height());
+    background.setColorAt(0, skin::PanelTop);
+    background.setColorAt(1, skin::PanelBottom);
+    QPainter p(&plain);
+    p.fillRect(plain.rect(), background);
+    p.end();
+    return plain;
+}
 
 // A graphical check or option button: its whole face is the picture of its
 // own rectangle of the panel; when it is on, the same picture wears the ring
@@ -77,10 +91,14 @@
 
 void Form1::prepareLook(int strip, Surface &buffer)
 {
-    // A strip that cannot be loaded leaves the buffer as it was.
+    // The buffers are reused from panel to panel, so a strip that cannot be loaded must not leave
+    // the look of another panel behind.
     const QImage picture = skinStrip(strip);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        buffer.setScaleMode(ScaleMode::Pixels);
+        buffer.PaintPicture(plainPanel(buffer.pixelSize()), 0, 0);
         return;
+    }
     // Dup is shared scratch space, also used by recolourFillSwatches, so its picture is replaced
     // here.
     Dup.setScaleMode(ScaleMode::Pixels);
